The server fetch tests call fetchAllRows, but RowFetcher.h offers the batch interface, BatchedFetch, which they do not exercise directly. Have them go through BatchedFetch, with the same comparison against the module's own fetcher. They should also check promises that are untested today: that the compressor's parts() list describes pieces which inflate on their own and together give the packet, that an exception from the code consuming the rows stops the fetch and reaches the caller, and that a failing query hands out no row past the failure. Also cover a large compressed result with blobs. Clients and the server rely on these.

The fixture's comparison function obtains the server's table with one call to fetchAllRows and compares its encoded packet with the one from fb::Statement. The failing-query test uses the same call and checks only that a DatabaseError comes out. RowFetcher.h, however, declares BatchedFetch: a constructor that opens the cursor and fetches the first batch, a decoder, and a run function that hands every RowBatch to a consumer. The tests should be written against that interface, because its behaviour is what the server depends on.

Going through one call that returns a finished table also hides everything that happens between batches. The test cannot act as the consumer, so it cannot throw from there or count the rows handed over before a failure. The documentation of run makes promises about exactly these situations: batches arrive in order, and an exception from the consumer or from a fetch stops both threads and reaches the caller.

I therefore want a small helper in the test file that constructs a BatchedFetch, starts from the decoder's emptyTable, appends each row of each batch, and calls update on the compressor after every batch. It takes the same four arguments as the old call, so the comparison function changes in one line and keeps its equality check on the packet. The helper gets a name of its own, fetchInBatches, so it cannot be confused with fetchAllRows. I rely on appendRow keeping the table's rowCount in step, which its description as appending a message to the table probably implies. If it did not, the packet comparison would expose it immediately.

The compressor has a second gap. The present code inflates the whole stream with uncompress and compares it with the packet, which proves that the stream is valid but says nothing about parts(). That string goes into a reply header so that a client can inflate the pieces in parallel. A wrong byte count there would leave the whole-stream check green and still break such a client.

The check should do what the client does. It reads pairs of compressed and inflated sizes, starts two bytes into the stream to skip the zlib header, and gives each piece to a fresh raw inflate state, which is what the negative window bits ask for. Each piece must use up its input, fill its output exactly, and equal the matching stretch of the packet. At the end, the inflated sizes must add up to the packet's size. Only adding up the numbers would be shorter, but it would miss a piece that refers back to data in an earlier one.

For example, take a list reading "120/300,80/500" for an 800-byte packet. Today nobody looks at it. With the new check, the first piece is bytes 2 to 121 of the stream and must give packet bytes 0 to 299, and the second is bytes 122 to 201 and must give packet bytes 300 to 799. If the list said "120/300,80/499", the second piece would have more output than its buffer of 499 bytes holds, and the total of 799 would not match 800 either. The present lines would accept that list without complaint.

The inflate return code needs some care. These pieces do not contain the stream's final block, so inflate does not report the end of a stream, and a piece without any bytes would give a buffer error although nothing is wrong. I therefore judge by the remaining input and output counts and by the bytes themselves. Two bounds are asserted before any pointer is formed or substring taken, so a wrong list fails the test instead of reading outside the strings.

The failing query divides by id - 9000, so the row with id 9000 raises the error. The ids start at 0 and the query is ordered by id, so at most 9000 rows can come before it. The present lines only see the exception. The new ones also count the rows that reach the consumer and require no more than 9000. I do not ask for exactly 9000, because rows already fetched when the error arrives may legitimately never be handed over. Construction and run both sit inside the expected-throw block, since the batch size decides which of them meets the failure.

For the consumer's own failure I use an exception type local to the test, so that a DatabaseError cannot satisfy the check by accident. The consumer throws on its first call, and the test expects that exception and exactly one call. Afterwards a count on the same attachment and transaction must still give 10000, which shows that the abandoned cursor does not get in the way of later work.

The blob comparison over the full table runs only without the compressor today, and the compressed blob case stops at ids below 100. Running the full query with compression as well takes blob columns through the compressor for all rows, and it also puts their parts through the new check. I leave the batch size and the number of batches unasserted, because the interface does not promise either, and a test that fixed them would fail on harmless tuning.

@@ -9,8 +9,55 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
+
 namespace kestros::webserver {
 namespace {
+
+// The whole result by way of BatchedFetch: every batch is decoded as it is handed
+// over, and the compressor, if any, sees the table after each.
+TableData fetchInBatches(Firebird::IAttachment& att, Firebird::ITransaction& tra, Firebird::IStatement& stmt,
+                         PacketCompressor* compressor) {
+    BatchedFetch fetch(att, tra, stmt);
+    TableData table = fetch.decoder().emptyTable();
+    fetch.run([&](const RowBatch& batch) {
+        for (std::size_t r = 0; r < batch.rows; ++r)
+            fetch.decoder().appendRow(batch.row(r), table, fetch.attachment(), fetch.transaction());
+        if (compressor)
+            compressor->update(table);
+    });
+    return table;
+}
+
+// Inflates each of the listed parts with a state of its own, as a parallel client does.
+void expectPartsGivePacket(const std::string& z, const std::string& parts, const std::string& packet) {
+    std::istringstream in(parts);
+    std::size_t at = 2; // past the zlib header
+    std::size_t done = 0, deflated = 0, inflated = 0;
+    char separator = 0;
+    while (in >> deflated >> separator >> inflated) {
+        ASSERT_LE(at + deflated, z.size()) << parts;
+        ASSERT_LE(done + inflated, packet.size()) << parts;
+        std::string out(inflated, '\0');
+        z_stream s{};
+        ASSERT_EQ(inflateInit2(&s, -MAX_WBITS), Z_OK);
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data() + at));
+        s.avail_in = static_cast<uInt>(deflated);
+        s.next_out = reinterpret_cast<Bytef*>(out.data());
+        s.avail_out = static_cast<uInt>(inflated);
+        inflate(&s, Z_SYNC_FLUSH);
+        inflateEnd(&s);
+        EXPECT_EQ(s.avail_in, 0u) << parts;
+        EXPECT_EQ(s.avail_out, 0u) << parts;
+        EXPECT_EQ(out, packet.substr(done, inflated));
+        at += deflated;
+        done += inflated;
+        in >> separator; // the comma, if another part follows
+    }
+    EXPECT_EQ(done, packet.size()) << parts;
+}
 
 // The server's fetch must give exactly the table the module's own Firebird
 // fetcher gives, whichever path the rows take through it.
@@ -44,7 +91,7 @@
         fb::Ref<Firebird::IStatement> stmt(att.get()->prepare(&st, tra.get(), 0, sql.c_str(), 3,
                                                              Firebird::IStatement::PREPARE_PREFETCH_METADATA));
         PacketCompressor compressor(1);
-        const TableData got = fetchAllRows(*att.get(), *tra.get(), *stmt.get(), compress ? &compressor : nullptr);
+        const TableData got = fetchInBatches(*att.get(), *tra.get(), *stmt.get(), compress ? &compressor : nullptr);
         const std::string packet = packet::encode(expected);
         EXPECT_EQ(packet::encode(got), packet) << sql;
         if (compress) {
@@ -56,6 +103,8 @@
                       Z_OK);
             out.resize(n);
             EXPECT_EQ(out, packet) << sql;
+            SCOPED_TRACE(sql);
+            expectPartsGivePacket(z, compressor.parts(), packet);
         }
     }
 
@@ -72,8 +121,31 @@
 TEST_F(ServerFetch, FewRowsAndBlobColumnsMatchTheModulesFetcher) {
     expectSameTable("select * from t where id < 100 order by id", true);
     expectSameTable("select * from t order by id", false); // blobs: one thread throughout
+    expectSameTable("select * from t order by id", true);
     expectSameTable("select id, id, name as \"NAME\", 1, null from t where id < 3", false);
     expectSameTable("select * from t where id < 0", true);
+}
+
+TEST_F(ServerFetch, AnExceptionFromTheConsumerStopsTheFetchAndReachesTheCaller) {
+    struct ClientGone : std::exception {};
+    fb::Attachment att = db->attach();
+    fb::Transaction tra = fb::Transaction::start(att);
+    fb::Status st;
+    fb::Ref<Firebird::IStatement> stmt(att.get()->prepare(&st, tra.get(), 0, "select id, name from t order by id", 3, 0));
+    int calls = 0;
+    EXPECT_THROW(
+        {
+            BatchedFetch fetch(*att.get(), *tra.get(), *stmt.get());
+            fetch.run([&](const RowBatch&) {
+                ++calls;
+                throw ClientGone();
+            });
+        },
+        ClientGone);
+    EXPECT_EQ(calls, 1);
+    // The attachment and the transaction still serve the next query.
+    const TableData after = fb::Statement::prepare(att, tra, "select count(*) from t").fetchAll(tra, {});
+    EXPECT_EQ(after.value(0, 0).asInt64(), 10000);
 }
 
 TEST_F(ServerFetch, AFailingFetchRaisesTheServersError) {
@@ -83,7 +155,14 @@
     // Fails on the row where the division reaches zero, well into the fetch.
     const char* sql = "select id, 1 / (id - 9000) from t order by id";
     fb::Ref<Firebird::IStatement> stmt(att.get()->prepare(&st, tra.get(), 0, sql, 3, 0));
-    EXPECT_THROW(fetchAllRows(*att.get(), *tra.get(), *stmt.get(), nullptr), DatabaseError);
+    std::size_t rows = 0;
+    EXPECT_THROW(
+        {
+            BatchedFetch fetch(*att.get(), *tra.get(), *stmt.get());
+            fetch.run([&](const RowBatch& batch) { rows += batch.rows; });
+        },
+        DatabaseError);
+    EXPECT_LE(rows, 9000u); // ids 0 to 8999 come before the failing row
 }
 
 } // namespace
